Starting the batch again on a list that holds tasks from an earlier run can stall. A task that already ran takes up a slot, never reports an end, and the new tasks behind it may never start. Starts should pass over tasks that have ended and run the rest through to the end-of-batch event; a list with nothing left to run raises nothing. Deleting a task should keep the batch counts right, whether or not it has ended. When starts are refused, for example for lack of an output, the remaining tasks should still start in list order, without the call stack growing with each refusal.

StartTasks treats every call as if the list were fresh. It sets FinishedCount to 0, sets PendingCount to the number of tasks and clears Counted on all of them. That is right for a list that has never run. It is wrong for a list where some tasks ended in an earlier batch and others were added afterwards.

The component's contract says that a task that already ran is not started again, and the engine keeps that promise: Start does nothing for a terminated task and returns nullptr. It also delivers no second termination. StartNextTask does not know this, so it claims the ended task like any other. The claim uses a slot, and a slot is handed on when a task ends, so nothing hands this one on.

Take a list of two tasks where task 0 has ended and task 1 is new, started with a parallel count of 1. At present PendingCount is 2 and FinishedCount is 0. The loop claims index 0, PendingCount drops to 1, and the loop stops because one task has been claimed. Launch gets nullptr from Start, stores ThreadID 0 and returns. Task 1 waits for an end that never comes, and the batch never completes. The serial mode has the same fault, because it claims through the same function.

The information needed to avoid this is already there. Counted records that a task's termination was counted, and StartTasks throws it away. I keep the flag instead, and let FinishedCount begin at the number of tasks that carry it. PendingCount becomes the rest of the list. In the example FinishedCount starts at 1 and PendingCount at 1. StartNextTask passes index 0, claims index 1 and leaves PendingCount at 0. When task 1 ends, the dispatch code should bring FinishedCount to 2, the length of the list.

I considered asking the engine with Terminated() instead. That answer can turn true on the task's thread before the component has taken the lock and counted the end. If I counted such a task in StartTasks, its own termination could count it a second time. Counted is guarded by the component's lock together with the counters, so the flag and the counts cannot disagree.

Counting ended tasks at the start, rather than when the claim passes them, matters for a stop. StopTasks sets PendingCount to 0, so an ended task further down the list would then never be passed. The end-of-batch check probably compares FinishedCount with the list, although that code still has to be checked. With the early count, the figure is complete whether or not the claim ever reaches those tasks.

A list in which every task has ended gives a PendingCount of 0, so batchOpen_ is false and the claiming loop does not run. No event is raised, which matches an empty list. At present batchOpen_ becomes true in that case and stays so with nothing to end it. If StartNextTask finds no task to claim although PendingCount is positive, it now sets PendingCount to 0, because a count with nothing behind it would only keep the batch waiting.

RetireTask has to follow, because an ended task can now lie at or beyond NextTaskIndex in a running batch. The present code lowers FinishedCount only for indexes below NextTaskIndex, and lowers PendingCount for every other index. Deleting an ended task that has not been passed yet would therefore take a waiting task out of the count and leave the finished one in. I make FinishedCount follow Counted wherever the task stands, and lower PendingCount only for a task that has not ended.

The same correction covers a case that exists already. After StopTasks, a task that never started gets its termination from a short-lived thread, and its index can be at or above NextTaskIndex. Deleting it once it is counted leaves FinishedCount one too high today, which could probably let the batch end while another task is still draining. Tying FinishedCount to the flag removes that.

The second weakness is in Launch. A refused start delivers its termination inside the Start call, and that termination may claim and launch the next task. The nested Launch runs to its end before the outer loop goes on. With a parallel count of 1 and a long run of tasks without outputs, each refusal adds another Launch, Start and termination to the stack, so the depth grows with the list. Each refused task also stays marked Launching until everything nested below it has returned.

The nesting also breaks list order. Take four tasks and a parallel count of 2, where only task 0 has no output. The claims are tasks 0 and 1. Starting task 0 is refused, its termination claims task 2, and the nested call starts task 2 before the outer loop reaches task 1. With a queue, task 2 is appended behind task 1, so the starts go 0, 1, 2, and task 3 follows when one of the running tasks ends.

The queue belongs to one thread, since the nested call always arrives on the thread that is inside Start. A thread-local pointer leads to the innermost queue, and each queue remembers the one outside it and its component. A handler of one component might start another component, and that component's tasks must not land in the wrong queue. Find therefore compares the owner before a nested call hands its tasks over. I keep all of this local to the source file, because the class gains nothing from exposing it.

Leaving tasks in the queue is safe under the existing rules. They are already marked Launching and counted in launching_, so nothing destroys them, and a stop that arrives meanwhile sets StopAfterLaunch. When their turn comes, Launch takes the lock and checks Detached, StopDelivered and closing_ just before starting, as it does now. The outer loop works the queue until it is empty, so every claim is finished. An empty list of launches now returns at once.

Tests should run a batch, add a task and start again, with parallel counts of 0, 1 and 2, and expect one termination for the new task followed by one end of batch. A second start with nothing new should raise no event. Another test should delete an ended task that sits behind a running one and check that the batch still ends once. For the launch loop, a few hundred tasks without outputs and a parallel count of 1 should report their ends in list order, and the four-task example with a parallel count of 2 should start task 1 before task 2.

@@ -8,6 +8,12 @@
 // Launching), made without it, and finished under it again (thread ID, resume
 // or a stop that arrived meanwhile). Nothing destroys a task while it is
 // Launching.
+//
+// The batch counters cover the whole list: FinishedCount is the number of its
+// tasks whose end has been counted (Counted), in this batch or an earlier
+// one, and PendingCount the number still to be claimed. A task that has ended
+// is therefore never claimed again, and it holds up neither the tasks behind
+// it nor the end of the batch.
 #include <unistd.h>
 
 #include <QThread>
@@ -17,6 +23,52 @@
 #include "component/Converter.h"
 
 namespace vx {
+
+namespace {
+
+// The starts that a call of Launch has still to make, in the order of their
+// claims. A refused start ends its task inside the call; that end claims the
+// next task and comes back to Launch on the same thread. The inner call
+// leaves its tasks in the outer call's queue, so that any number of refused
+// tasks is worked off in one loop instead of one inside the other.
+class TLaunchQueue {
+ public:
+  TLaunchQueue(const TCustomConverter& owner, const std::vector<TFFmpeg*>& tasks)
+      : owner_(owner), tasks_(tasks.begin(), tasks.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLaunchQueue() { innermost_ = outer_; }
+  TLaunchQueue(const TLaunchQueue&) = delete;
+  TLaunchQueue& operator=(const TLaunchQueue&) = delete;
+
+  // The queue of owner that the calling thread is working off, if any. A
+  // handler may start another component, whose queue then lies inside.
+  static TLaunchQueue* Find(const TCustomConverter& owner) {
+    TLaunchQueue* queue = innermost_;
+    while (queue && &queue->owner_ != &owner) queue = queue->outer_;
+    return queue;
+  }
+
+  void Append(const std::vector<TFFmpeg*>& tasks) { tasks_.insert(tasks_.end(), tasks.begin(), tasks.end()); }
+
+  // Takes the next task out of the queue; none when it is empty.
+  TFFmpeg* Next() {
+    if (tasks_.empty()) return nullptr;
+    TFFmpeg* task = tasks_.front();
+    tasks_.pop_front();
+    return task;
+  }
+
+ private:
+  static thread_local TLaunchQueue* innermost_;
+  const TCustomConverter& owner_;
+  std::deque<TFFmpeg*> tasks_;
+  TLaunchQueue* outer_;
+};
+
+thread_local TLaunchQueue* TLaunchQueue::innermost_ = nullptr;
+
+}  // namespace
 
 thread_local int TCustomConverter::eventDepth_ = 0;
 
@@ -29,10 +81,14 @@
     NextTaskIndex = 0;
     FinishedCount = 0;
     ParallelLimit = parallel;
-    PendingCount = tasks_.TaskCount();
-    batchOpen_ = PendingCount > 0;
+    // The engine does not run a task twice and reports no second end for it,
+    // so the tasks of an earlier batch count as finished from the start.
+    for (std::int32_t i = 0; i < tasks_.TaskCount(); ++i) {
+      if (tasks_.Get(i).Counted) ++FinishedCount;
+    }
+    PendingCount = tasks_.TaskCount() - FinishedCount;
+    batchOpen_ = PendingCount > 0;  // nothing left to run: no batch, no events
     paused_ = false;
-    for (std::int32_t i = 0; i < tasks_.TaskCount(); ++i) tasks_.Get(i).Counted = false;
     for (std::int32_t started = 0; PendingCount > 0 && (started == 0 || started < parallel); ++started)
       StartNextTask(launches);
   }
@@ -41,10 +97,17 @@
 
 void TCustomConverter::StartNextTask(TLaunchList& launches) {
   if (PendingCount <= 0) return;
+  // Tasks that have ended keep their place in the list; the claim passes
+  // them, since a slot given to one of them would never be handed on.
+  while (NextTaskIndex >= 0 && NextTaskIndex < tasks_.TaskCount() &&
+         tasks_.Get(NextTaskIndex).Counted)
+    ++NextTaskIndex;
+  if (NextTaskIndex < 0 || NextTaskIndex >= tasks_.TaskCount()) {
+    PendingCount = 0;  // no task left to claim
+    return;
+  }
   --PendingCount;
-  const std::int32_t index = NextTaskIndex++;
-  if (index < 0 || index >= tasks_.TaskCount()) return;
-  TFFmpeg& task = tasks_.Get(index);
+  TFFmpeg& task = tasks_.Get(NextTaskIndex++);
   if (ParallelLimit <= 0) {
     scheduled_.push_back(&task);
     ScheduleSerialStart();
@@ -58,7 +121,16 @@
 }
 
 void TCustomConverter::Launch(const TLaunchList& launches) {
-  for (TFFmpeg* task : launches) {
+  if (launches.empty()) return;
+  if (TLaunchQueue* outer = TLaunchQueue::Find(*this)) {
+    // Inside a start that this thread is making further up: the loop there
+    // takes these tasks after the ones claimed before them. They stay
+    // Launching until then, so nothing destroys them.
+    outer->Append(launches);
+    return;
+  }
+  TLaunchQueue queue(*this, launches);
+  while (TFFmpeg* task = queue.Next()) {
     bool start = false;
     {
       TLock lock(lock_);
@@ -69,7 +141,8 @@
       task->ProgressPeriod = static_cast<std::int64_t>(progressInterval_) * 1000;
       task->SetVerbosity(LogLevelNumber(logLevel_));
       // A refused start (no output, say) delivers its termination from in
-      // here, and that termination may claim and launch the next task.
+      // here, and that termination may claim the next task: its own call of
+      // Launch then adds that task to this queue.
       thread = task->Start(true, threadPriority_);
     }
     TLock lock(lock_);
@@ -190,16 +263,18 @@
   std::unique_ptr<TFFmpeg> task = tasks_.Extract(index);  // throws before anything changes
   task->Detached = true;
   std::erase(scheduled_, task.get());
+  // A counted end leaves with its task, wherever the task stands: one that
+  // ended in an earlier batch, or was stopped before its turn, may lie at or
+  // beyond NextTaskIndex.
+  if (task->Counted) --FinishedCount;
   if (index < NextTaskIndex) {
-    // Already claimed by the batch: the next task keeps its place, and a
-    // task that will never report its end no longer holds a slot.
+    // Already claimed or passed by the batch: the next task keeps its place,
+    // and a task that will never report its end no longer holds a slot (one
+    // that has ended holds none).
     --NextTaskIndex;
-    if (task->Counted)
-      --FinishedCount;
-    else if (batchOpen_ && !task->StopDelivered)
-      StartNextTask(launches);
-  } else if (PendingCount > 0) {
-    --PendingCount;
+    if (!task->Counted && batchOpen_ && !task->StopDelivered) StartNextTask(launches);
+  } else if (!task->Counted && PendingCount > 0) {
+    --PendingCount;  // it was still waiting for its turn
   }
   if (task->Launching && !task->InlineRun)
     task->StopAfterLaunch = true;
